The undo window tests repeat themselves. Each of the five test functions creates the main window and then shows it in a separate statement. Every cell that is typed or read names the same window and the same RX frequency field, although no test here uses another field. The rule that turns a channel number into a grid row is also written out in both cell helpers. Please remove this repetition so that a test states only the channel and the text it cares about. The existing checks, typed values, key presses and order of steps must stay as they are.

The five test functions begin the same way: a TMessageRecorder, then a TMainWindow called frm, then frm.show(). None of them does anything between creating the window and showing it. The show call is therefore not a decision that a test makes. It is part of what every test here means by having a main window, and it can be stated once.

The second repetition is in the cell helpers. TypeCell takes the window, a TChannelField, a channel and a text, and CellText takes the first three of these. There are eight calls of TypeCell and two of CellText, and all ten pass frm and TChannelField::RxFrequency. A parameter that always has the same value carries no information. It makes the reader check, at each call, whether this one is different.

The third repetition is the mapping from a channel to a grid cell. TypeCell computes Column(table, field) and channel + 1 for EditCell, and CellText computes the same pair for Text. The comment in CellText even says that it uses the same column and row mapping as TypeCell. Two copies held together by a comment can drift apart, whereas a shared function cannot.

I want one small class in the anonymous namespace, TShownWindow, that derives from TMainWindow and calls show() in its constructor. It has two public members, TypeRx and RxText, which replace the two free helpers. Because it still is a TMainWindow, every existing use of frm keeps its spelling: the actions, the commands, DataFileName and the conversion to TMainWindow& that Table expects. Only the declaration of the window and the calls that touch a cell need to change.

I considered creating the window in init() and keeping it in a pointer member of TestUndo, which is a common Qt Test arrangement. It would need a matching cleanup() to destroy the window at the right time, and every frm. in the tests would become a pointer access. That is a lot of changed text for no gain in clarity. A local object also keeps the window's lifetime visible inside the test that uses it.

I also considered a struct that holds the recorder and the window as two members. The tests would then have to reach the window through the struct or bind a reference to it, so the three setup lines would become two lines plus an indirection. Deriving from the window avoids both.

The recorder stays a separate local variable on purpose. It installs itself as the responder for message boxes and file dialogs for its lifetime. Today it is constructed before the window and destroyed after it. If it became a member of the derived class, it would be constructed after the TMainWindow base and destroyed before it, so a box raised in the window's constructor or destructor would find no responder. Leaving TMessageRecorder recorder first in each test preserves the present order.

Calling show() from a constructor deserves a moment of care, because virtual calls made there do not reach a class derived further. Here the TMainWindow part is complete by the time the body of the TShownWindow constructor runs, and TShownWindow overrides no event handler. Showing the window therefore runs the same showEvent as before. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and gives moc nothing new to process.

The mapping moves into two private static functions. RxColumn asks Column for the column that shows TChannelField::RxFrequency in the given table, and RowOf returns channel + 1. The comment with the example of channel 5 and row 6 moves to RowOf, where the rule now lives. The comment in CellText that pointed to TypeCell is no longer needed, because both members call the same functions.

Take the typed cell in undoAndRedoOfATypedCell as an example. At present TypeCell(frm, TChannelField::RxFrequency, 5, QStringLiteral("145.5")) opens the RX frequency column at row 6, selects what the editor holds, types 145.5 and presses Return. With the new class, frm.TypeRx(5, QStringLiteral("145.5")) opens the same column at RowOf(5), which is again 6, and sends the same keys. Reading back with frm.RxText(5) after the redo looks at that same cell, and the expected text remains 145.50000. After the undo, the expected text remains an empty string.

The body of the typing helper should otherwise stay as it is. It still requires the table to be open, takes the last visible QLineEdit in the viewport, and waits until IsEditing() is false before it returns. That wait matters, because the checks that follow rely on the step being committed. QVERIFY and QTRY_VERIFY return from the enclosing function on failure, so TypeRx has to return void, as TypeCell does.

One property of these macros is unchanged as well. When a QVERIFY inside the helper fails, the helper returns and the test is marked as failed, but the calling function goes on to its next statement. That holds for a free function and for a member alike. Changing it would be a different piece of work, so I leave it alone here.

In theKeysUndoAndRedo the window must be active before key clicks can reach its shortcuts, and qWaitForWindowActive(&frm) is called after the window is shown. With the window shown during construction, that order holds. The same applies to the two tests that set DataFileName: they do so after the window is shown and before the first cell is typed, and the assignment keeps its position.

No new test case is needed, because the purpose is to say the same things with less text. The existing cases already cover the new members: typing into channels 1 to 5, 7 and 8 exercises RowOf and RxColumn, and the two comparisons of the cell text exercise RxText. What has to be confirmed is that the five functions still pass with every comparison untouched. If a later test needs another field, the class can gain a parameter then, when there is a second value to justify it.

@@ -17,33 +17,46 @@
 namespace
 {
 
-// Types into a cell of the channel table and ends the edit with Enter, as a user does.
-void TypeCell(TMainWindow& frm, TChannelField field, int channel, const QString& text)
+// The main window as every test here needs it: shown from the start, with the RX frequency cells of its
+// channel table to type into and to read. A test makes its message recorder first, so that the recorder
+// answers for the window's whole life.
+class TShownWindow : public TMainWindow
 {
+  public:
+    TShownWindow() { show(); }
+
+    // Types into a channel's RX frequency cell and ends the edit with Enter, as a user does.
+    void TypeRx(int channel, const QString& text)
+    {
+        TChannelTableWindow* table = Table(*this);
+        QVERIFY(table);
+        QVERIFY(table->gvChs->EditCell(RxColumn(table), RowOf(channel)));
+        QLineEdit* editor = nullptr;
+        // The last visible line edit is taken, since the viewport may also hold hidden editors.
+        for (QLineEdit* box : table->gvChs->viewport()->findChildren<QLineEdit*>())
+            if (box->isVisible())
+                editor = box;
+        QVERIFY(editor);
+        // Selecting first makes the typed text replace what the cell held.
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Waits until Enter has ended the edit, so the step is committed before any checks run.
+        QTRY_VERIFY(!table->gvChs->IsEditing());
+    }
+
+    // The text a channel's RX frequency cell shows.
+    QString RxText(int channel)
+    {
+        TChannelTableWindow* table = Table(*this);
+        return table->gvChs->Text(RxColumn(table), RowOf(channel));
+    }
+
+  private:
+    static int RxColumn(TChannelTableWindow* table) { return Column(table, TChannelField::RxFrequency); }
     // A channel's row in the grid is channel + 1; channel 5 is row 6, for example.
-    TChannelTableWindow* table = Table(frm);
-    QVERIFY(table);
-    QVERIFY(table->gvChs->EditCell(Column(table, field), channel + 1));
-    QLineEdit* editor = nullptr;
-    // The last visible line edit is taken, since the viewport may also hold hidden editors.
-    for (QLineEdit* box : table->gvChs->viewport()->findChildren<QLineEdit*>())
-        if (box->isVisible())
-            editor = box;
-    QVERIFY(editor);
-    // Selecting first makes the typed text replace what the cell held.
-    editor->selectAll();
-    QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Waits until Enter has ended the edit, so the step is committed before any checks run.
-    QTRY_VERIFY(!table->gvChs->IsEditing());
-}
-
-QString CellText(TMainWindow& frm, TChannelField field, int channel)
-{
-    // Reads the shown text with the same column and row mapping as TypeCell.
-    TChannelTableWindow* table = Table(frm);
-    return table->gvChs->Text(Column(table, field), channel + 1);
-}
+    static int RowOf(int channel) { return channel + 1; }
+};
 
 } // namespace
 
@@ -62,8 +75,7 @@
     void editMenuAndToolbarStartEmpty()
     {
         TMessageRecorder recorder;
-        TMainWindow frm;
-        frm.show();
+        TShownWindow frm;
         // Undo and Redo must be the first two Edit menu entries; value() gives null past the end
         // of the list, so a short menu fails the comparison instead of crashing.
         const QList<QAction*> entries = frm.nEdit->actions();
@@ -82,12 +94,11 @@
     void undoAndRedoOfATypedCell()
     {
         TMessageRecorder recorder;
-        TMainWindow frm;
-        frm.show();
+        TShownWindow frm;
         // Whole images are kept, so undo and redo are compared byte for byte, not only on channel
         // 5.
         const auto before = gAll.Image;
-        TypeCell(frm, TChannelField::RxFrequency, 5, QStringLiteral("145.5"));
+        frm.TypeRx(5, QStringLiteral("145.5"));
         const auto after = gAll.Image;
         QVERIFY(IsChannelUsed(gAll, 5));
         QVERIFY(gAll.Modified);
@@ -101,7 +112,7 @@
 
         frm.nUndo->trigger();
         QVERIFY(gAll.Image == before);
-        QCOMPARE(CellText(frm, TChannelField::RxFrequency, 5), QString());
+        QCOMPARE(frm.RxText(5), QString());
         QVERIFY(!gAll.Modified); // back at the state of the New data set
         QVERIFY(!frm.isWindowModified());
         QCOMPARE(frm.nRedo->text(), QStringLiteral("&Redo Edit CH-005 RX Frequency"));
@@ -111,7 +122,7 @@
         QVERIFY(gAll.Image == after);
         // The cell shows the frequency with five decimals, so "145.5" typed reads back as
         // "145.50000".
-        QCOMPARE(CellText(frm, TChannelField::RxFrequency, 5), QStringLiteral("145.50000"));
+        QCOMPARE(frm.RxText(5), QStringLiteral("145.50000"));
         QVERIFY(gAll.Modified);
         QVERIFY(recorder.Shown.isEmpty());
     }
@@ -119,12 +130,11 @@
     void theKeysUndoAndRedo()
     {
         TMessageRecorder recorder;
-        TMainWindow frm;
-        frm.show();
+        TShownWindow frm;
         // The key clicks need the window to be active so that its shortcuts reach it.
         QVERIFY(QTest::qWaitForWindowActive(&frm));
-        TypeCell(frm, TChannelField::RxFrequency, 7, QStringLiteral("146"));
-        TypeCell(frm, TChannelField::RxFrequency, 8, QStringLiteral("147"));
+        frm.TypeRx(7, QStringLiteral("146"));
+        frm.TypeRx(8, QStringLiteral("147"));
         // The first Ctrl+Z takes back channel 8, the second channel 7; Ctrl+Y and Ctrl+Shift+Z
         // then each redo one step.
         QTest::keyClick(&frm, Qt::Key_Z, Qt::ControlModifier);
@@ -142,14 +152,13 @@
     void theSavedStateIsNotModified()
     {
         TMessageRecorder recorder;
-        TMainWindow frm;
-        frm.show();
+        TShownWindow frm;
         // A file name is set so that Save has a target without a file dialog.
         frm.DataFileName = Files.filePath(QStringLiteral("saved.dat"));
-        TypeCell(frm, TChannelField::RxFrequency, 1, QStringLiteral("145"));
+        frm.TypeRx(1, QStringLiteral("145"));
         frm.ExecuteCommand(TCommand::Save);
         QVERIFY(!gAll.Modified);
-        TypeCell(frm, TChannelField::RxFrequency, 2, QStringLiteral("146"));
+        frm.TypeRx(2, QStringLiteral("146"));
         QVERIFY(gAll.Modified);
         // Undo back to the saved state clears the mark, one step further sets it again, and redo
         // returns to the saved state.
@@ -166,13 +175,12 @@
     void newAndOpenStartAnEmptyHistory()
     {
         TMessageRecorder recorder;
-        TMainWindow frm;
-        frm.show();
+        TShownWindow frm;
         const QString path = Files.filePath(QStringLiteral("open.dat"));
         frm.DataFileName = path;
-        TypeCell(frm, TChannelField::RxFrequency, 3, QStringLiteral("145"));
+        frm.TypeRx(3, QStringLiteral("145"));
         frm.ExecuteCommand(TCommand::Save);
-        TypeCell(frm, TChannelField::RxFrequency, 4, QStringLiteral("146"));
+        frm.TypeRx(4, QStringLiteral("146"));
         recorder.QueueAnswer(TAnswer::No);
         // No throws away the channel 4 edit; after New neither Undo nor Redo is enabled.
         frm.ExecuteCommand(TCommand::New);
@@ -180,7 +188,7 @@
         QVERIFY(!frm.nRedo->isEnabled());
         // The new edit makes Open ask the save question; No answers it and the queued path answers
         // the open dialog.
-        TypeCell(frm, TChannelField::RxFrequency, 4, QStringLiteral("146"));
+        frm.TypeRx(4, QStringLiteral("146"));
         recorder.QueueAnswer(TAnswer::No);
         recorder.QueueFileName(path);
         frm.ExecuteCommand(TCommand::Open);
